The replace question is tested only for copies, and each case presses the same button in every box. An operation that asked about both files but applied one answer to both would still pass. The text of the second box is not checked either. Please cover answers that differ from file to file, and check that each box names the file it asks about. Cover moves as well: an accepted file must replace the target and leave its source folder, while a declined or cancelled one must stay where it was. A mix-up here would cost users files.

The copy test is driven by a table in which a case holds one button index. The hook looks up `buttons[static_cast<size_t>(c.button)]` whenever a box appears, so the simulated user gives the same reply to every question in a case. The four cases are therefore Yes throughout, Yes to All, No throughout and Cancel.

That leaves a gap in what the table can prove. In the "yes" case the expected contents are "new a" and "new b", and in the "no" case they are "old a" and "old b". The expected `asked` of 2 shows that a second box appeared, but nothing shows that its reply was applied to `b.jpg` and not to `a.jpg`, or that the first reply was not reused for both.

For example, suppose the operation asked twice and then applied the last answer to both files. Under the present lines, index 0 twice gives "new a" and "new b", exactly as expected, and index 2 twice gives "old a" and "old b", also as expected. With Yes for the first box and No for the second, the same faulty operation would leave "old a" where "new a" is expected, so the check on `dst/a.jpg` would fail.

The box texts have a similar gap. Every request is stored in `seen`, but only `seen[0]` has its caption and text compared. If the second box named `dst/a.jpg` again, the user would be deciding about the wrong file and the test would not notice.

I replace the single index with a list of presses, one for each box that has to appear. The length of the list then states how many questions are expected, so the separate `asked` column is no longer needed: "yes" becomes two presses and "yes to all" stays at one. The same count is still checked, now by comparing `seen.size()` with the number of presses. An alternative is a second index beside `button`, but it would need a dummy value in the cases where only one box appears.

With mixed sequences in the table, bare numbers become hard to read, so I give the four positions names in `ReplaceButton`. Their values are 0 to 3 in the order that the existing check of the button texts fixes. That check stays in the copy test, so a reordered box still fails there with a clear message and does not silently change what the names mean.

The new copy cases are Yes then No, No then Yes, No then Yes to All, and No then Cancel. For the first one, question 1 picks `ButtonYes` and question 2 picks `ButtonNo`, which should give "new a", "old b" and a true result, because the test already treats a declined replacement as success. No then Yes to All should give "old a" and "new b": accepting all the rest must not reach back to a file that was already declined.

No then Cancel expects both old files and a false result, since Cancel is the one button that makes the copy return false. I deliberately leave out Yes then Cancel. Its outcome for `a.jpg` depends on whether that file is already replaced when the second question appears, and this is probably so, but the existing checks do not establish it. I would rather not fix that behaviour by guesswork.

A faulty operation could also ask more often than the list allows, and indexing past the end of a vector would be undefined behaviour in the test itself. `PressReplaceButton` therefore answers a surplus question with Cancel. Cancel is the safest reply because it tells the operation to stop, and the count comparison then reports the failure.

The box checks move into `ExpectReplaceBoxes`, because the move test needs them too. It goes through everything in `seen` and expects the caption "Replace File" each time, with `dst/a.jpg` in the first text and `dst/b.jpg` in the second. The order follows the order of the sources, which the existing check of the first box already relies on for `a.jpg`.

Moves deserve their own test, because a move has a consequence that a copy does not: the source disappears. `MoveFilesTo` takes the same arguments as `CopyFilesTo`, and its header describes copy and move together as asking a file manager's questions. What matters is the pairing of both folders. With Yes then No, `dst/a.jpg` reads "new a" and its source is gone, while `dst/b.jpg` reads "old b" and its source still exists.

The mirrored case, No then Yes, catches answers that are attached to the wrong file. Yes to All must empty the source folder of both files after one box, and Cancel at the first box must leave both sources and both targets alone. I keep these cases separate from the copy table because the source checks only make sense here, and an extra flag there would make every row harder to read.

I do not assert what `MoveFilesTo` returns. The copy test states that declining still counts as success, and a move probably follows the same rule, but no existing check says so. The file contents and the presence of the sources are what a user would lose, so those are what the test pins down. The introductory comment names the operations that are driven, so it has to mention moves as well.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Drives copy and delete operations whose questions appear as message boxes, and checks both the
-// box and what the pressed button does to the files. The fixture installs the question handler for
+// Drives copy, move and delete operations whose questions appear as message boxes, and checks both
+// the box and what the pressed button does to the files. The fixture installs the question handler for
 // each test; a ScopedModalHook then stands in for the user, recording the request and answering
 // with a button's result. Afterwards the files in a temporary home are read back to see whether
 // the answer was obeyed. Handler, hook and text table are shared state, so the tests undo what
@@ -26,6 +26,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Positions in the Replace File box's button list; the copy test's check of the texts fixes the order.
+enum ReplaceButton { ButtonYes, ButtonYesToAll, ButtonNo, ButtonCancel };
+
+// Presses the button listed for question number `asked`, counted from 1. A question beyond the list
+// gets Cancel, and the check of the number of boxes then fails.
+ModalAnswer PressReplaceButton(const ModalRequest& r, const std::vector<ReplaceButton>& presses,
+                               size_t asked) {
+    const auto& buttons = *static_cast<const std::vector<MessageBoxButton>*>(r.object);
+    const ReplaceButton press = asked <= presses.size() ? presses[asked - 1] : ButtonCancel;
+    return ModalAnswer::Answer(buttons[static_cast<size_t>(press)].result);
+}
+
+// Expects `count` boxes, the first about a.jpg in the target folder and the second about b.jpg.
+void ExpectReplaceBoxes(const std::vector<ModalRequest>& seen, size_t count, const TempHome& home,
+                        const char* name) {
+    EXPECT_EQ(seen.size(), count) << name;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::string target = home.Path(i == 0 ? "dst/a.jpg" : "dst/b.jpg");
+        EXPECT_EQ(seen[i].caption, "Replace File") << name;
+        EXPECT_EQ(seen[i].text, "This file already exists. Do you want to replace it?\n\n" + target) << name;
+    }
 }
 
 class FileQuestionsTest : public ::testing::Test {
@@ -42,21 +65,23 @@
 TEST_F(FileQuestionsTest, ReplaceAsksWithFourButtons) {
     struct Case {
         const char* name;
-        // An index into the box's button list, whose order the texts check below fixes: 0 is Yes,
-        // 1 Yes to All, 2 No and 3 Cancel.
-        int button;  // the pressed button, by its text's key
+        // One press for each box that has to appear. Both files clash, so after Yes or No for a.jpg
+        // a second box asks about b.jpg; Yes to All settles b.jpg as well, and Cancel ends the copy.
+        std::vector<ReplaceButton> presses;
         bool result;
         const char* a;
         const char* b;
-        // Both files clash, so Yes and No are asked twice; Yes to All settles b.jpg as well, and
-        // Cancel ends the copy at a.jpg.
-        int asked;
     };
     const Case cases[] = {
-        {"yes", 0, true, "new a", "new b", 2},
-        {"yes to all", 1, true, "new a", "new b", 1},
-        {"no", 2, true, "old a", "old b", 2},
-        {"cancel", 3, false, "old a", "old b", 1},
+        {"yes", {ButtonYes, ButtonYes}, true, "new a", "new b"},
+        {"yes to all", {ButtonYesToAll}, true, "new a", "new b"},
+        {"no", {ButtonNo, ButtonNo}, true, "old a", "old b"},
+        {"cancel", {ButtonCancel}, false, "old a", "old b"},
+        // Different answers show that each one is applied to its own file.
+        {"yes, then no", {ButtonYes, ButtonNo}, true, "new a", "old b"},
+        {"no, then yes", {ButtonNo, ButtonYes}, true, "old a", "new b"},
+        {"no, then yes to all", {ButtonNo, ButtonYesToAll}, true, "old a", "new b"},
+        {"no, then cancel", {ButtonNo, ButtonCancel}, false, "old a", "old b"},
     };
     for (const Case& c : cases) {
         TempHome home;
@@ -64,11 +89,9 @@
                                                   home.Write("src/b.jpg", "new b")};
         home.Write("dst/a.jpg", "old a");
         home.Write("dst/b.jpg", "old b");
-        int asked = 0;
         std::vector<std::string> texts;
         std::vector<ModalRequest> seen;
         ScopedModalHook hook([&](const ModalRequest& r) {
-            ++asked;
             seen.push_back(r);
             // The cast from the untyped object is unchecked, so it must name exactly the type that
             // the message box passes.
@@ -78,19 +101,16 @@
             texts.clear();
             for (const MessageBoxButton& b : buttons)
                 texts.push_back(b.text);
-            return ModalAnswer::Answer(buttons[static_cast<size_t>(c.button)].result);
+            return PressReplaceButton(r, c.presses, seen.size());
         });
         // Declining a replacement still counts as success; of the four buttons, Cancel alone makes
         // the copy return false.
         EXPECT_EQ(CopyFilesTo(sources, home.Path("dst"), nullptr), c.result) << c.name;
         EXPECT_EQ(Read(home.Path("dst/a.jpg")), c.a) << c.name;
         EXPECT_EQ(Read(home.Path("dst/b.jpg")), c.b) << c.name;
-        EXPECT_EQ(asked, c.asked) << c.name;
         EXPECT_EQ(texts, (std::vector<std::string>{"&Yes", "Yes to &All", "&No", "Cancel"}));
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen[0].caption, "Replace File");
-        EXPECT_EQ(seen[0].text,
-                  "This file already exists. Do you want to replace it?\n\n" + home.Path("dst/a.jpg"));
+        ExpectReplaceBoxes(seen, c.presses.size(), home, c.name);
     }
 }
 
@@ -125,4 +145,40 @@
     CControlTextTable::GetInstance(true)->SetText("FileOp.No", "&No");
 }
 
+TEST_F(FileQuestionsTest, MoveTakesOnlyTheFilesWhoseReplacementIsAccepted) {
+    struct Case {
+        const char* name;
+        std::vector<ReplaceButton> presses;
+        const char* a;
+        const char* b;
+        // Whether the source is still in its folder afterwards.
+        bool keptA;
+        bool keptB;
+    };
+    const Case cases[] = {
+        {"yes, then no", {ButtonYes, ButtonNo}, "new a", "old b", false, true},
+        {"no, then yes", {ButtonNo, ButtonYes}, "old a", "new b", true, false},
+        {"yes to all", {ButtonYesToAll}, "new a", "new b", false, false},
+        {"cancel", {ButtonCancel}, "old a", "old b", true, true},
+    };
+    for (const Case& c : cases) {
+        TempHome home;
+        const std::vector<std::string> sources = {home.Write("src/a.jpg", "new a"),
+                                                  home.Write("src/b.jpg", "new b")};
+        home.Write("dst/a.jpg", "old a");
+        home.Write("dst/b.jpg", "old b");
+        std::vector<ModalRequest> seen;
+        ScopedModalHook hook([&](const ModalRequest& r) {
+            seen.push_back(r);
+            return PressReplaceButton(r, c.presses, seen.size());
+        });
+        MoveFilesTo(sources, home.Path("dst"), nullptr);
+        EXPECT_EQ(Read(home.Path("dst/a.jpg")), c.a) << c.name;
+        EXPECT_EQ(Read(home.Path("dst/b.jpg")), c.b) << c.name;
+        EXPECT_EQ(FileExists(sources[0]), c.keptA) << c.name;
+        EXPECT_EQ(FileExists(sources[1]), c.keptB) << c.name;
+        ExpectReplaceBoxes(seen, c.presses.size(), home, c.name);
+    }
+}
+
 }  // namespace
